The test that checks F2's elevation text against libnova only asks from days in autumn or December. The expected year of every schedule is therefore today's year or the coming one. A schedule's nearest date can also lie in the year before: in early January, a schedule for 28 December means the one just past. Nothing in this test would notice if F2 took the wrong year there. Please have it cover todays shortly after New Year too, for the 2026, 2039 and 2099 schedules, and require the same text as before New Year.

Schedules carry no year, so F2 has to choose one: the year in which the month and day lie nearest to today. That can be today's year, the one after or the one before. The test reaches this rule through functions that hold today fixed, such as the one for kLateToday, 15 September 2039, and the one for kLastToday, 1 October 2099. The remaining day, kToday, is 20 December 2026.

Seen from days that late in the year, the nearest date is either in the same year or early in the next. The rows of kSchedules show this, since their years are 2026 and 2027 only. A rule that chose between today's year and the coming one, and never looked back, would satisfy every one of those rows. The user who presses F2 in the first days of January is exactly the one it would fail.

The row {12, 28, 1815, 2026} makes a good example. From 20 December 2026 the date is 8 days ahead, so the year is 2026 and the present test confirms the altitude for it. From 10 January 2027 the same date is 13 days back, while 28 December 2027 is 352 days ahead, so the year must still be 2026. The present lines never ask that second question. With the new lines both questions are asked, and a rule that cannot go back would compute the Moon for December 2027 and probably give a different text.

The most direct approach would be new tables of schedules with their own expected years, checked against libnova. I prefer to keep the existing tables and look at them from the January after each today. If the year comes out the same, the instant is the same, and the pair of texts must match character for character. That is stricter than a comparison within a tolerance in degrees, and it brings in no new instants whose agreement with the series would have to be established first. The libnova comparison of the first pair still anchors the value, so two equally wrong texts do not slip through.

This only works if every row keeps its year when seen from the later day, so the three Januaries need some care. From 10 January 2027 the row for 15 June is 156 days ahead and 209 days back, so it stays in 2027, and the row for 1 March stays there too. From 5 January 2040, dates from mid-September 2039 onwards are nearer behind than ahead, and 29 February 2040 is 55 days ahead.

The 2099 table is the tightest, because it probably also holds a summer date. From 1 January 2100, 4 July 2099 is 181 days back and 4 July 2100 is 184 days ahead, so 2099 still wins. Ten days into January the answer would flip to 2100. I therefore take 1 January for that table and note the reason beside the constant. It also places one case close to the half-year boundary, where an error of a few days in the distance would show.

ElevationTextFn is a plain function pointer without room for a date, so each new today needs its own small template function in the manner of the existing ones. In the test, each day then carries two functions and one table. A pair no longer fits that, and a small local struct with named members reads better than a tuple. The comparison belongs right after the colon check, where the first pair is known to have the expected form, and its message names both stations and the schedule so that a failure points to the row.

The comment on the year member of Schedule speaks of kToday alone, although the other tables are read from other days, so it has to speak of the table's own today. A comment above the tables should also state that their dates must keep their years from the January after. Otherwise someone adding a row later could break the equality without seeing why. Both numeric policies run the same body, so each of them gets the new check.

@@ -25,6 +25,24 @@
 // Days after a 16-bit count of days since 1950 would have overflowed (2039-09-19).
 constexpr CivilDate kLateToday{2039, 9, 15};
 constexpr CivilDate kLastToday{2099, 10, 1};
+
+// The January after each today: a date late in the year is now nearest in the year before.
+constexpr CivilDate kTodayNextYear{2027, 1, 10};  // 21 days after kToday
+constexpr CivilDate kLateTodayNextYear{2040, 1, 5};
+constexpr CivilDate kLastTodayNextYear{2100, 1, 1};  // 4 July 2099 is nearer than 4 July 2100
+
+template <class P>
+std::string onFixedNextYear(double lat, double westLon, int month, int day, int time) {
+  return elevationTextOn<P>(kTodayNextYear, lat, westLon, month, day, time);
+}
+template <class P>
+std::string onLateNextYear(double lat, double westLon, int month, int day, int time) {
+  return elevationTextOn<P>(kLateTodayNextYear, lat, westLon, month, day, time);
+}
+template <class P>
+std::string onLastNextYear(double lat, double westLon, int month, int day, int time) {
+  return elevationTextOn<P>(kLastTodayNextYear, lat, westLon, month, day, time);
+}
 
 template <class P>
 std::string onLateDay(double lat, double westLon, int month, int day, int time) {
@@ -66,9 +84,11 @@
 
 struct Schedule {
   int month, day, time;
-  int year;  // the year the date is nearest to kToday in
+  int year;  // the year the date is nearest to its table's today in
 };
 
+// Seen from the January after its table's today, every date must still be nearest in the same
+// year: the test compares the texts of the two days.
 const Schedule kSchedules[] = {
     {12, 10, 300, 2026}, {12, 28, 1815, 2026}, {1, 2, 600, 2027},
     {1, 9, 2230, 2027},  {6, 15, 1200, 2027},  {3, 1, 45, 2027},
@@ -91,13 +111,24 @@
   test::TempDir t;
   t.write("EME.PCH", stationFile());
   DataDir dir(t.path());
-  const std::pair<ElevationTextFn, std::vector<Schedule>> days[] = {
-      {&onFixedDay<TypeParam>, {std::begin(kSchedules), std::end(kSchedules)}},
-      {&onLateDay<TypeParam>, {std::begin(kLateSchedules), std::end(kLateSchedules)}},
-      {&onLastDay<TypeParam>, {std::begin(kLastSchedules), std::end(kLastSchedules)}},
+  struct Day {
+    ElevationTextFn fn;
+    ElevationTextFn nextYearFn;  // the same asked in the January after
+    std::vector<Schedule> schedules;
+  };
+  const Day days[] = {
+      {&onFixedDay<TypeParam>,
+       &onFixedNextYear<TypeParam>,
+       {std::begin(kSchedules), std::end(kSchedules)}},
+      {&onLateDay<TypeParam>,
+       &onLateNextYear<TypeParam>,
+       {std::begin(kLateSchedules), std::end(kLateSchedules)}},
+      {&onLastDay<TypeParam>,
+       &onLastNextYear<TypeParam>,
+       {std::begin(kLastSchedules), std::end(kLastSchedules)}},
   };
   int compared = 0;
-  for (const auto& [fn, schedules] : days) {
+  for (const auto& [fn, nextYearFn, schedules] : days) {
     for (const Schedule& s : schedules) {
       for (std::size_t a = 0; a + 1 < std::size(kStations); a += 2) {
         const StationCase& sa = kStations[a];
@@ -107,6 +138,12 @@
                          static_cast<std::int16_t>(s.day), static_cast<std::int16_t>(s.time));
         std::size_t colon = pair.find(':');
         ASSERT_NE(colon, std::string::npos) << pair;
+        // The January after sees the date in the same year, so the text must be the same.
+        std::string nextYear =
+            findStations(dir, nextYearFn, sa.call, sb.call, static_cast<std::int16_t>(s.month),
+                         static_cast<std::int16_t>(s.day), static_cast<std::int16_t>(s.time));
+        EXPECT_EQ(nextYear, pair) << sa.call << " " << sb.call << " " << s.month << "/" << s.day
+                                  << " " << s.time;
         const std::pair<const StationCase*, std::string> sides[] = {{&sa, pair.substr(0, colon)},
                                                                     {&sb, pair.substr(colon + 1)}};
         for (const auto& [station, text] : sides) {
